Each object handler of the skin reader spells out a class, a numeric kind code and a context separately, and nothing checks that the three belong together. A handler with the wrong kind compiles cleanly, and the combo, listbox and knob handlers could then treat an object of one class as another. Those three also repeat the same steps to apply their `type` word and depend on doing them in the right order. I want the class, kind and context stated together once per class, and opening and typing an object made a single step. Loading a skin must give the same results as today.

The object handlers all go through openObject, which takes the class T as a template argument and the kind code and tcSkinContext as ordinary arguments. openButton passes tcGuiButton, GUI_KIND_BUTTON and tcSkinContext::BUTTON, and the others follow the same pattern. These are three names for one fact, yet the compiler sees an unrelated type, int and enum value. The comment above the loader.object call admits as much when it says that each caller must pass a kind and a class that belong together.

The danger lies in the static_cast. When a caller supplies the object out-parameter, openObject casts whatever was found under the given kind to T. Suppose the knob handler passed GUI_KIND_SLIDER, which is 8, instead of GUI_KIND_KNOB, which is 7. That compiles. If the id "gain" already names a slider, the loader finds it under kind 8, the result is cast to tcGuiKnob, and setStyle is called on an object that is not a knob. That is undefined behaviour, and nothing points back to the wrong argument.

The present handlers pair everything correctly, so I am not fixing a wrong result. The weakness is that the correctness rests on reading thirteen argument lists carefully, and on whoever adds the next object class copying a neighbour and changing three words rather than two.

The second awkward point is the way a type gets applied. openCombo, openListbox and openKnob each declare a null pointer, let openObject fill it, hand it to applyType with a lambda that only forwards to a setter, and then return the target saved earlier. The combo handler needs a comment to say that applyType has to come after openObject. If somebody swaps the two calls, the pointer is still null, applyType returns early and the type is quietly ignored.

For the first point I make the class the only thing a handler states. A small template, tcObjectElement, has one specialization per object class that carries its kind and context, and openObject reads both from the specialization for T. The primary template is declared but has no definition, so opening a class that has no specialization is a compile error instead of a guess. A handler such as openMeter then just says openObject<tcGuiMeter>(loader, name, a).

I considered leaving the argument lists alone and checking the found object's kind at run time. The loader already compares kinds, however: an id that names an object of another kind is reported and gives none. It compares against the number it was given, so a second check against that same number would prove nothing. The missing link is between the number and the class, and that link is known at compile time, so it belongs in the types. A constant inside each object class would also work, but it would spread skin reader knowledge over thirteen headers, and the context is a concern of the reader alone.

This does not make a wrong pairing impossible. Someone can still write the wrong kind code in one of the specializations. But the pairing now exists in one place, where the class, kind and context stand on a single line and a mismatch is easy to spot against its neighbours, and the handlers no longer have any means of contradicting it.

For the second point I fold opening and typing into one function, openTypedObject. It calls openObject<T>, reads the `type` attribute, converts the word through fromName and calls the setter on the object it has just opened. The order is fixed inside the function, so no handler can get it wrong, and the out-parameter disappears from openObject, together with the null pointers in the three handlers. The setter arrives as a pointer to a member function taking an int. That suits tcGuiCombo::setType, tcGuiListbox::setType and tcGuiKnob::setStyle, which all take one int and return nothing, and it makes the forwarding lambdas unnecessary.

The cast moves into openTypedObject. It is sound there because the target came from openObject<T> in the same function, with the kind belonging to T, and because the loader gives none for an id of another kind. tcSkinTarget holds a plain tcGuiObject pointer, so a cast is still needed somewhere, but now there is exactly one and its justification is local to it.

Take a combo element with the id "mode" and the type "ROLL". At present openObject finds or makes the object under GUI_KIND_COMBO, which is 9, applyType turns the word into TYPE_ROLL, which is 1, and the lambda calls setType(1). With the new form, the kind read from tcObjectElement<tcGuiCombo> is also 9, the word gives the same 1, and setType(1) is called through the member pointer. The returned target has the COMBO context and the same object in both cases. If the type is "SPIN" instead, typeFromName gives -1, the test for type >= 0 fails, and the object keeps the type it had, both before and after.

The failing paths have to stay as they are. Without an id, requireId gives null and openObject returns a default target, whose context is LEAF and whose object is null. openTypedObject sees the null object and returns that same target without converting the word or calling a setter. An id that belongs to another kind of object ends the same way. When the open succeeds but the attribute is absent, the early return hands back the opened target, so the nested elements are still read; returning an empty target there would be an easy mistake with a visible effect. I add no new messages, so an unknown type word remains silent as it is today.

The handlers keep their names and signatures, since the reader's element tables hold them as plain function pointers. The new templates sit in the unnamed namespace beside make, so they are private to this source file. The comment about matching kind and class is no longer true as an instruction to callers, and I replace it with the reason why the object found is a T. The note about running applyType second goes away with applyType itself.

A test should pin the pairings down through the handlers. For each of the thirteen elements, it would open one with a fresh id and check both the context of the target and the kind() of its object. For the combo, listbox and knob, it should also cover a known word, an unknown word and a missing attribute, each time checking that the target still carries the object. One more case is worth having: an id that already names a slider, opened as a knob with a type, should give a default target and leave the slider alone. All of these should hold for the present code as well, which makes them a good guard for a restructuring meant to change no result.

@@ -25,40 +25,64 @@
     return std::make_unique<T>(id, bench, serial);
 }
 
-// The element's object of class T (kind code `kind`), as the target of a `context`.
-template <typename T>
-tcSkinTarget openObject(tcSkinLoader& loader, const char* name, const tcSkinAttributes& a, int kind,
-                        tcSkinContext context, T** object = nullptr)
+// A kind code and the context that goes with it.
+template <int Kind, tcSkinContext Context> struct tcElementOf
+{
+    static constexpr int KIND = Kind;
+    static constexpr tcSkinContext CONTEXT = Context;
+};
+
+// The kind and context of each object class, paired here once. The primary template has no
+// definition, so opening an object of a class that is not listed does not compile.
+template <typename T> struct tcObjectElement;
+template <> struct tcObjectElement<tcGuiButton> : tcElementOf<GUI_KIND_BUTTON, tcSkinContext::BUTTON> {};
+template <> struct tcObjectElement<tcGuiCombo> : tcElementOf<GUI_KIND_COMBO, tcSkinContext::COMBO> {};
+template <> struct tcObjectElement<tcGuiListbox> : tcElementOf<GUI_KIND_LISTBOX, tcSkinContext::LISTBOX> {};
+template <> struct tcObjectElement<tcGuiLamp> : tcElementOf<GUI_KIND_LAMP, tcSkinContext::LAMP> {};
+template <> struct tcObjectElement<tcGuiCheckBox> : tcElementOf<GUI_KIND_CHECKBOX, tcSkinContext::CHECKBOX> {};
+template <> struct tcObjectElement<tcGuiDisplay> : tcElementOf<GUI_KIND_DISPLAY, tcSkinContext::DISPLAY> {};
+template <> struct tcObjectElement<tcGuiKnob> : tcElementOf<GUI_KIND_KNOB, tcSkinContext::KNOB> {};
+template <> struct tcObjectElement<tcGuiSlider> : tcElementOf<GUI_KIND_SLIDER, tcSkinContext::SLIDER> {};
+template <> struct tcObjectElement<tcGuiRadioGroup> : tcElementOf<GUI_KIND_RADIOGROUP, tcSkinContext::RADIOGROUP> {};
+template <> struct tcObjectElement<tcGuiMeter> : tcElementOf<GUI_KIND_METER, tcSkinContext::METER> {};
+template <> struct tcObjectElement<tcGuiApGraph> : tcElementOf<GUI_KIND_APGRAPH, tcSkinContext::APGRAPH> {};
+template <> struct tcObjectElement<tcGuiDynGraph> : tcElementOf<GUI_KIND_DYNGRAPH, tcSkinContext::DYNGRAPH> {};
+template <> struct tcObjectElement<tcGuiLabel> : tcElementOf<GUI_KIND_LABEL, tcSkinContext::LABEL> {};
+
+// The element's object of class T, as the target of the context that belongs to T.
+template <typename T> tcSkinTarget openObject(tcSkinLoader& loader, const char* name, const tcSkinAttributes& a)
 {
     // A missing id (requireId gives null) yields a default-constructed target, and no object is
     // looked up or made.
     const char* id = loader.requireId(name, a);
     if (!id)
         return {};
-    // The static_cast below treats whatever is found under this kind as a T, so each caller must
-    // pass a kind and a class that belong together.
-    tcGuiObject* found = loader.object(name, id, kind, make<T>);
+    // The loader gives none for an id that names an object of another kind, so whatever it finds
+    // under T's kind is a T.
+    tcGuiObject* found = loader.object(name, id, tcObjectElement<T>::KIND, make<T>);
     if (!found)
         return {};
-    if (object)
-        *object = static_cast<T*>(found);
     // The parent target passed to each handler is ignored: the object is found by element name and
     // id alone.
-    return tcSkinTarget{context, found, nullptr};
+    return tcSkinTarget{tcObjectElement<T>::CONTEXT, found, nullptr};
 }
 
-// Applies the `type` attribute: a word that typeFromName knows, other text leaves the default.
-template <typename T, typename Apply> void applyType(const tcSkinAttributes& a, T* object, int (*fromName)(const QString&),
-                                                      Apply apply)
+// Opens the object as openObject does, then applies its `type` attribute: a word that fromName
+// knows is handed to the setter, other text leaves the object's type as it is.
+template <typename T>
+tcSkinTarget openTypedObject(tcSkinLoader& loader, const char* name, const tcSkinAttributes& a,
+                             int (*fromName)(const QString&), void (T::*set)(int))
 {
-    // Does nothing when the open failed (null object) or the attribute is absent; a name that
-    // fromName rejects gives a negative value, and the object keeps its type.
+    const tcSkinTarget target = openObject<T>(loader, name, a);
+    // There is nothing to apply when the open failed (null object) or the attribute is absent.
     const char* text = a.get("type");
-    if (!object || !text)
-        return;
+    if (!target.object || !text)
+        return target;
+    // A name that fromName rejects gives a negative value.
     const int type = fromName(QString::fromUtf8(text));
     if (type >= 0)
-        apply(object, type);
+        (static_cast<T*>(target.object)->*set)(type);
+    return target;
 }
 }
 
@@ -66,77 +90,66 @@
 {
     // In this file only the combo, listbox and knob handlers apply a type attribute; the others
     // just open their object.
-    return openObject<tcGuiButton>(loader, name, a, GUI_KIND_BUTTON, tcSkinContext::BUTTON);
+    return openObject<tcGuiButton>(loader, name, a);
 }
 
 tcSkinTarget openCombo(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    tcGuiCombo* combo = nullptr;
-    // applyType must come after openObject, which fills combo; if the open fails, combo stays null
-    // and applyType does nothing.
-    const tcSkinTarget target = openObject(loader, name, a, GUI_KIND_COMBO, tcSkinContext::COMBO, &combo);
-    applyType(a, combo, tcGuiCombo::typeFromName, [](tcGuiCombo* c, int type) { c->setType(type); });
-    return target;
+    return openTypedObject<tcGuiCombo>(loader, name, a, tcGuiCombo::typeFromName, &tcGuiCombo::setType);
 }
 
 tcSkinTarget openListbox(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    tcGuiListbox* listbox = nullptr;
-    const tcSkinTarget target = openObject(loader, name, a, GUI_KIND_LISTBOX, tcSkinContext::LISTBOX, &listbox);
-    applyType(a, listbox, tcGuiListbox::typeFromName, [](tcGuiListbox* l, int type) { l->setType(type); });
-    return target;
+    return openTypedObject<tcGuiListbox>(loader, name, a, tcGuiListbox::typeFromName, &tcGuiListbox::setType);
 }
 
 tcSkinTarget openLamp(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiLamp>(loader, name, a, GUI_KIND_LAMP, tcSkinContext::LAMP);
+    return openObject<tcGuiLamp>(loader, name, a);
 }
 
 tcSkinTarget openCheckBox(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiCheckBox>(loader, name, a, GUI_KIND_CHECKBOX, tcSkinContext::CHECKBOX);
+    return openObject<tcGuiCheckBox>(loader, name, a);
 }
 
 tcSkinTarget openDisplay(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiDisplay>(loader, name, a, GUI_KIND_DISPLAY, tcSkinContext::DISPLAY);
+    return openObject<tcGuiDisplay>(loader, name, a);
 }
 
 tcSkinTarget openKnob(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    tcGuiKnob* knob = nullptr;
-    const tcSkinTarget target = openObject(loader, name, a, GUI_KIND_KNOB, tcSkinContext::KNOB, &knob);
     // For a knob, the type attribute names a style, read with styleFromName and set with setStyle.
-    applyType(a, knob, tcGuiKnob::styleFromName, [](tcGuiKnob* k, int style) { k->setStyle(style); });
-    return target;
+    return openTypedObject<tcGuiKnob>(loader, name, a, tcGuiKnob::styleFromName, &tcGuiKnob::setStyle);
 }
 
 tcSkinTarget openSlider(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiSlider>(loader, name, a, GUI_KIND_SLIDER, tcSkinContext::SLIDER);
+    return openObject<tcGuiSlider>(loader, name, a);
 }
 
 tcSkinTarget openRadioGroup(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiRadioGroup>(loader, name, a, GUI_KIND_RADIOGROUP, tcSkinContext::RADIOGROUP);
+    return openObject<tcGuiRadioGroup>(loader, name, a);
 }
 
 tcSkinTarget openMeter(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiMeter>(loader, name, a, GUI_KIND_METER, tcSkinContext::METER);
+    return openObject<tcGuiMeter>(loader, name, a);
 }
 
 tcSkinTarget openApGraph(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiApGraph>(loader, name, a, GUI_KIND_APGRAPH, tcSkinContext::APGRAPH);
+    return openObject<tcGuiApGraph>(loader, name, a);
 }
 
 tcSkinTarget openDynGraph(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiDynGraph>(loader, name, a, GUI_KIND_DYNGRAPH, tcSkinContext::DYNGRAPH);
+    return openObject<tcGuiDynGraph>(loader, name, a);
 }
 
 tcSkinTarget openLabel(tcSkinLoader& loader, const tcSkinTarget&, const char* name, const tcSkinAttributes& a)
 {
-    return openObject<tcGuiLabel>(loader, name, a, GUI_KIND_LABEL, tcSkinContext::LABEL);
+    return openObject<tcGuiLabel>(loader, name, a);
 }
